Files whose headers leave the buffer size, data rate or format change count at 0 are opened as they are, and AVIFileGetInfo and AVIStreamGetInfo pass that 0 on. A caller that wants to size a read buffer or judge the load of a file learns nothing, although the chunk index found on opening has the answer. For files opened for reading, please report suggestedBufferSize, maxBytesPerSec and formatChangeCount from the chunks actually found whenever the stored value is 0. Nonzero stored values must stay as they are, and files being written must report what they report today.

Both information calls are plain copies. AVIFileGetInfo assigns file->info to the caller's record and then sets streams from the number of streams held. AVIStreamGetInfo assigns the stream's info, or the info of the target for a compressing stream. Whatever stands in suggestedBufferSize, maxBytesPerSec or formatChangeCount after opening is therefore what the caller gets, and a 0 goes through unremarked.

Between opening and reporting, nothing in these lines looks at those three fields. openWith creates the AVIFile, hands it the source, runs avi::parseFile and returns the result. The parser probably copies the fields from the headers. It may already derive one of them, which still has to be checked, but a field that is nonzero after parsing is left alone in my design, so the two cannot conflict.

The information needed is already in memory at that moment. Each AVIStream has an index of chunks with their sizes, a list of palette changes with the frame at which they take effect, and its rate, scale and length. The interface header also states that lengths come from the index actually found and not from the header's length field. Taking an absent buffer size or data rate from the same index follows that principle.

I do this once, in openWith, after parseFile has succeeded. The alternative is to compute the values inside the two information calls, but then every call on such a file would walk the index again, and the index may hold up to 2^24 entries across the streams. The two calls would also have to agree on the same numbers. Doing it at opening costs one more linear walk or two over data that parsing has just built, and both information calls can stay simple copies.

Placing it in openWith also settles which files are affected. AVIFileOpenRead and AVIFileOpenMemory both go through that function, whereas a file being written has a writer and no source, so it most likely never passes there. A compressing stream reports its target's record, which belongs to a file being written, and so it keeps reporting what it does now.

The buffer size of a stream is the size of its longest chunk. That is the smallest buffer that takes any one chunk whole. The same figure serves a sample-sized stream, where a caller typically reads up to the end of a chunk. For the file record I take the longest chunk over all streams as measured in the index, not the largest suggestedBufferSize stored for a stream, because a stored value may be far from what the file holds.

The data rate needs more care, because the field promises a maximum. An average over the whole stream would be easy, but it hides a burst of large frames. For streams with one chunk per sample I slide a window over the index that is one second long, counted in chunks and rounded up, and keep the largest sum. With rate 2 and scale 1, chunks of 100, 700, 300 and 50 bytes give window sums of 100, 800, 1000 and 350, so the busiest second is 1000 bytes. The average rate over those two seconds is only 575.

For sample-sized streams the rate is constant, so no window is needed: it is rate times sampleSize over scale, rounded up. A stream shorter than one second would be overstated by that, so I limit the result to the length in bytes. With rate 44100, scale 1 and 4 bytes per sample, a stream of 88200 samples gives 176400 bytes, while one of 1000 samples gives 4000.

As a complete example, take a file with a single video stream at 25 frames per second, chunks of 4000, 9000 and 5000 bytes, and 0 in all three fields. Today the file record says 0 for both suggestedBufferSize and maxBytesPerSec, and the stream record says 0 for suggestedBufferSize. Afterwards both buffer sizes are 9000. The data rate is 18000, because all three chunks fall within one second. If the stream header already held 12000, the stream would still report 12000, while the file record would get 9000 from the index.

formatChangeCount counts the palette changes that take effect within the stream, that is, those with a frame below the length. A change chunk after the last frame alters the format at no position within the stream, so it is not counted. If the format block has no colour table, the count stays 0, because AVIStreamReadFormat applies changes only to palettised streams. I note that connection in the comment of AVIStreamReadFormat, so that the two rules are kept together.

The arithmetic has to hold for odd headers too. A rate or scale of 0 makes a second meaningless, so such a stream adds nothing to the file's data rate; this also avoids a division by zero. The product of two 32-bit values plus scale - 1 still fits in 64 bits. Each stream's figure is limited to 32 bits before it is added, and the sum is limited again when it is stored, so a large total stops at the largest value and does not wrap round.

I considered raising a stored buffer size that is smaller than the longest chunk. That would help with wrong headers, but it would also change what callers get from files that do state a value, and the request is about values that are absent. A caller that needs certainty for one position can still call AVIStreamRead with a null buffer, as the graphics input already does.

Existing callers should notice little. The sound probing code takes scale and rate from the stream record, and neither is touched. Code that treats a 0 in one of the three fields as "unknown" would now see a number; I know of no such code, though it is worth a quick search. A stream without chunks still reports 0 for its buffer size, since there is nothing to measure.

Tests should build small files in memory through AVIFileOpenMemory with the three fields at 0. They should pin the longest chunk for the stream and the file, the window example above with its 1000 bytes, and the short audio stream limited to its own length. One case should store nonzero values and check that they come back unchanged. Another should place one palette change inside the stream and one after the last frame, and expect a count of 1.

@@ -1,5 +1,6 @@
 // Opening AVI files for reading, references, and the stream calls that read:
-// information, format blocks, samples and key frames.
+// information, format blocks, samples and key frames. Buffer sizes, data rate and format change
+// counts that are still 0 after the headers are read are worked out from the index on opening.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -54,8 +55,77 @@
 
 namespace {
 
+// Narrows a byte count to the 32 bits of an information field, stopping at the largest value.
+uint32_t clip32(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFF)); }
+
+// Bytes of the longest chunk of a stream, 0 for a stream without chunks. A buffer of this size
+// takes any one chunk, in sample-sized streams as well.
+uint32_t longestChunk(const AVIStream& s) {
+  uint32_t longest = 0;
+  for (const avi::IndexEntry& e : s.index) longest = std::max(longest, e.size);
+  return longest;
+}
+
+// Bytes of the busiest second of a stream. Returns 0 when the stream is empty or its rate or scale
+// is 0, since a second then has no meaning.
+uint32_t busiestSecond(const AVIStream& s) {
+  const uint32_t rate = s.info.rate, scale = s.info.scale;
+  if (s.index.empty() || !rate || !scale) return 0;
+
+  // Sample-sized streams run at a constant rate. A stream shorter than a second counts with its
+  // own length. For example, at 44100 samples of 4 bytes a second, 88200 samples give 176400
+  // bytes, but 1000 samples give 4000.
+  if (s.sampleSize) {
+    const uint64_t whole = uint64_t(s.info.length) * s.sampleSize;
+    const uint64_t second = (uint64_t(rate) * s.sampleSize + scale - 1) / scale;
+    return clip32(std::min(whole, second));
+  }
+
+  // Otherwise each chunk is one sample, and a window of one second slides over the index. The
+  // window is rounded up to whole chunks, so it is never empty. For example, with 2 chunks a
+  // second and sizes {100, 700, 300, 50}, the sums are 100, 800, 1000 and 350, giving 1000.
+  const size_t span = static_cast<size_t>((uint64_t(rate) + scale - 1) / scale);
+  uint64_t sum = 0, busiest = 0;
+  for (size_t i = 0; i < s.index.size(); ++i) {
+    sum += s.index[i].size;
+    if (i >= span) sum -= s.index[i - span].size;
+    busiest = std::max(busiest, sum);
+  }
+  return clip32(busiest);
+}
+
+// Counts the palette changes that take effect within the stream. A change stored after the last
+// frame is never seen, and without a colour table there is nothing to change.
+uint32_t formatChanges(const AVIStream& s) {
+  if (!avi::colourTableEntries(s.format)) return 0;
+  uint32_t changes = 0;
+  for (const avi::PaletteChange& pc : s.paletteChanges)
+    if (pc.frame < s.info.length) ++changes;
+  return changes;
+}
+
+// Fills in the information fields that are 0 after parsing, from the chunks actually found. Fields
+// with a value keep it, even where the index says otherwise.
+void completeInfo(AVIFile& f) {
+  uint32_t longest = 0;
+  uint64_t perSecond = 0;
+  for (auto& stream : f.streams) {
+    AVIStream& s = *stream;
+    const uint32_t own = longestChunk(s);
+    // The file's buffer size comes from the index alone, not from what the stream headers claim.
+    longest = std::max(longest, own);
+    if (!s.info.suggestedBufferSize) s.info.suggestedBufferSize = own;
+    if (!s.info.formatChangeCount) s.info.formatChangeCount = formatChanges(s);
+    // The streams play side by side, so their busiest seconds are taken to coincide.
+    if (!f.info.maxBytesPerSec) perSecond += busiestSecond(s);
+  }
+  if (!f.info.suggestedBufferSize) f.info.suggestedBufferSize = longest;
+  if (!f.info.maxBytesPerSec) f.info.maxBytesPerSec = clip32(perSecond);
+}
+
 // A null source, meaning the open failed, gives null. On a parse failure the file is deleted, and
-// the source it now owns goes with it.
+// the source it now owns goes with it. After a successful parse, the information fields still at 0
+// are completed once here, so the calls that report them only copy.
 AVIFile* openWith(std::unique_ptr<avi::ByteSource> source) {
   if (!source) return nullptr;
   AVIFile* f = new (std::nothrow) AVIFile;
@@ -65,6 +135,7 @@
     delete f;
     return nullptr;
   }
+  completeInfo(*f);
   return f;
 }
 
@@ -88,6 +159,9 @@
 
 AVIFile* AVIFileOpenMemory(const void* data, size_t size) { return openWith(avi::memorySource(data, size)); }
 
+// In a file opened for reading, a suggestedBufferSize or maxBytesPerSec that the headers left at 0
+// has been replaced by the longest chunk and by the sum of the streams' busiest seconds. A file
+// being written reports its record as it stands.
 int32_t AVIFileGetInfo(AVIFile* file, AVIFileInfo* info) {
   if (!file || !info) return kAVIErrBadParam;
   *info = file->info;
@@ -148,6 +222,9 @@
   return left;
 }
 
+// In a file opened for reading, a suggestedBufferSize or formatChangeCount that the headers left at
+// 0 has been replaced by the longest chunk and by the number of palette changes. A compressing
+// stream reports the record of the stream it writes into.
 int32_t AVIStreamGetInfo(AVIStream* s, AVIStreamInfo* info) {
   if (!s || !info) return kAVIErrBadParam;
   *info = s->target ? s->target->info : s->info;
@@ -167,6 +244,7 @@
 // With a null format, reports the full size. Otherwise it copies at most *size bytes (clamped to
 // 0..need) and writes back the count copied. For palettised readable streams, every change at or
 // before pos is applied, in stored order, to a copy, so s->format keeps the header's table.
+// formatChanges counts these changes for the stream information; keep the two in step.
 int32_t AVIStreamReadFormat(AVIStream* s, int32_t pos, void* format, int32_t* size) {
   if (!s || !size) return kAVIErrBadParam;
   if (s->target) s = s->target;
